The polyline sampling benchmark measures a single shape: 10,000 bulged rings of 100 vertices. One ring size cannot show that allocations grow logarithmically with a ring's points, and one all-bulged run cannot separate the cost of sampling arcs from the cost of copying vertices. Please also measure the same rings without bulges, and much shorter and much longer bulged rings, with the same total number of vertices per iteration. The closing report should give a verdict for each shape that ran and say which shape it is. BM_SampleBulgedPolylines must keep its name and its workload.

The benchmark builds its input with MakeRings(10000, 100) and times CHatchUtil::GetPolylineLoopPoints over those rings. It then stores allocations per ring and points per ring in two globals, and main compares the first with 2 * log2 of the second and prints "met" or "MISSED". The comment in main describes the goal as growth that is logarithmic in the ring's points, yet the check sees only one number of points.

That is a real gap, because a logarithmic claim is about how a count changes with size. For bulges of 0.3 and -0.2 the included angles are about 66.8 and 45.2 degrees, and the header promises a sample every 3 degrees, so a 100-vertex ring should give roughly 1,300 points. The bound there is about 20.7 allocations. Suppose the output array grew by a fixed 100 points at a time: it would need about 13 allocations and the report would say "met", although that growth is linear.

A ring ten times longer exposes the difference. With 1,000 vertices it has roughly 13,000 points, the bound rises only to about 27, and fixed steps of 100 would need about 130 allocations. The array type actually grows by at least half of what it holds, starting from 8, which comes to roughly 19 allocations at that size, so I expect the long rings to pass.

The second gap concerns the time. In the present pattern every third segment is straight and the rest are bulged, so 66 of the 100 segments in a ring are arcs. The milliseconds reported mix the arc evaluation with the plain copying of vertices, and nothing in the output separates them. Rings with identical vertices and all bulges at zero provide the missing baseline.

I want four shapes: the present one, its straight twin, 100,000 rings of 10 vertices and 1,000 rings of 1,000 vertices. Each multiplies out to 1,000,000 vertices per iteration, so a difference in time comes mainly from the shape of the rings. The short rings also bring out the cost of starting a fresh output array, which a long ring spreads over many points.

The two globals cannot serve four shapes, since each run would overwrite the one before and main would judge only the last. I put the input dimensions and the results together in a SamplingCase, with one object per shape. Google Benchmark may call a function several times while it settles on an iteration count, so overwriting the fields of the same object is exactly right: the last run of that shape wins, as it does now. Appending results to a list would need a way to discard the earlier calls.

Using benchmark arguments on the existing function is the obvious alternative, but it would append the argument to the reported name. Somebody may compare results over time under BM_SampleBulgedPolylines, so I keep that name with the same rings and move the measuring body into SampleRings, which thin benchmark functions call. The other three shapes get names of their own.

MakeRings needs only a flag for the bulges. For straight rings I still fill the bulge array, with zeros, rather than leave it empty. That keeps both arrays the same length and avoids relying on how the sampler treats a missing bulge, which would be a different question from the one measured here. With the flag set, the expression yields the same 0.0, 0.3 and -0.2 sequence as before, so the existing workload does not change.

The per-ring division currently repeats the literal 10000, which would be wrong for two of the new shapes. For the long rings it would report a tenth of the true allocations, turning 19 into 1.9 and making almost any behaviour look acceptable. I take the ring count from the case instead. For the present shape the divisor is still iterations times 10,000, so its figures are computed as they are now.

In main the report becomes a loop over the four cases. A case left out by a benchmark filter keeps its initial -1 and is skipped, which carries over the meaning of the present condition. Each closing line now carries the label of its shape after the word "sampling", so anything that matches the old text exactly would notice. The rest of the wording, the numeric formats and the 2 * log2 bound stay, because that bound already suits growth by half, which costs about 1.7 allocations per doubling.

The things to check in a full run are four benchmark rows, four labelled lines and a "met" on each. A straight 100-vertex ring should need about 7 allocations against a bound of about 13.3. The short rings are the least sensitive, with about 7 against nearly 14 for some 120 points, so one stray allocation per arc could slip under there; at 1,000 vertices the same mistake would add 666 and fail clearly. A filtered run of a single shape should print only that shape's line, and the exit status should stay 0 whatever the verdict, as it does today.

@@ -1,6 +1,7 @@
-// Sampling bulged polylines into point rings, as the send road does for hatch loops: 10,000 polylines of
-// 100 vertices with alternating bulges. Besides the time it counts the heap allocations made per sampled
-// point: the rings' own growth only, nothing per point or per arc.
+// Sampling polylines into point rings, as the send road does for hatch loops: 10,000 polylines of 100
+// vertices with alternating bulges, the same ones without bulges, and shorter and longer bulged ones with
+// as many vertices in total. Besides the time it counts the heap allocations made per sampled point: the
+// rings' own growth only, nothing per point or per arc.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -16,8 +17,22 @@
 namespace {
 
 std::atomic<int64_t> g_allocations{0};
-double g_allocationsPerRing = -1;  // of the last run, for the closing line
-double g_pointsPerRing = 0;
+
+// One shape of ring to sample, and the figures of its last run for the closing lines.
+struct SamplingCase {
+    const char* label;
+    int rings;
+    int vertices;
+    bool bulged;
+    double allocationsPerRing = -1;  // negative until the case has run
+    double pointsPerRing = 0;
+};
+
+// Each case holds 1,000,000 vertices in all, so the times differ by the shape of the rings.
+SamplingCase g_bulged{"100 vertices, bulged", 10000, 100, true};
+SamplingCase g_straight{"100 vertices, straight", 10000, 100, false};
+SamplingCase g_shortBulged{"10 vertices, bulged", 100000, 10, true};
+SamplingCase g_longBulged{"1000 vertices, bulged", 1000, 1000, true};
 
 }  // namespace
 
@@ -50,7 +65,8 @@
     AcGeDoubleArray bulges;
 };
 
-std::vector<Ring> MakeRings(int count, int vertices) {
+// Straight rings get a zero bulge for every vertex.
+std::vector<Ring> MakeRings(int count, int vertices, bool bulged) {
     std::vector<Ring> rings(static_cast<size_t>(count));
     for (int r = 0; r < count; ++r) {
         Ring& ring = rings[static_cast<size_t>(r)];
@@ -59,14 +75,14 @@
         for (int i = 0; i < vertices; ++i) {
             const double a = 2 * 3.14159265358979323846 * i / vertices;
             ring.vertices.append(AcGePoint2d(cx + 20 * std::cos(a), cy + 20 * std::sin(a)));
-            ring.bulges.append(i % 3 == 0 ? 0.0 : (i % 2 == 0 ? 0.3 : -0.2));
+            ring.bulges.append((!bulged || i % 3 == 0) ? 0.0 : (i % 2 == 0 ? 0.3 : -0.2));
         }
     }
     return rings;
 }
 
-void BM_SampleBulgedPolylines(benchmark::State& state) {
-    const std::vector<Ring> rings = MakeRings(10000, 100);
+void SampleRings(benchmark::State& state, SamplingCase& sampling) {
+    const std::vector<Ring> rings = MakeRings(sampling.rings, sampling.vertices, sampling.bulged);
     int64_t points = 0;
     const int64_t allocationsBefore = g_allocations.load();
     for (auto _ : state) {
@@ -80,12 +96,33 @@
     const int64_t allocations = g_allocations.load() - allocationsBefore;
     state.counters["points"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsRate);
     state.counters["allocs_per_point"] = static_cast<double>(allocations) / static_cast<double>(points);
-    g_allocationsPerRing = static_cast<double>(allocations) / static_cast<double>(state.iterations() * 10000);
-    g_pointsPerRing = static_cast<double>(points) / static_cast<double>(state.iterations() * 10000);
-    state.counters["allocs_per_ring"] = g_allocationsPerRing;
+    const double sampledRings = static_cast<double>(state.iterations()) * sampling.rings;
+    sampling.allocationsPerRing = static_cast<double>(allocations) / sampledRings;
+    sampling.pointsPerRing = static_cast<double>(points) / sampledRings;
+    state.counters["allocs_per_ring"] = sampling.allocationsPerRing;
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rings.size()));
 }
+
+void BM_SampleBulgedPolylines(benchmark::State& state) {
+    SampleRings(state, g_bulged);
+}
 BENCHMARK(BM_SampleBulgedPolylines)->Unit(benchmark::kMillisecond);
+
+// The same vertices without arcs: the difference to the bulged rings is the cost of the arc samples.
+void BM_SampleStraightPolylines(benchmark::State& state) {
+    SampleRings(state, g_straight);
+}
+BENCHMARK(BM_SampleStraightPolylines)->Unit(benchmark::kMillisecond);
+
+void BM_SampleShortBulgedPolylines(benchmark::State& state) {
+    SampleRings(state, g_shortBulged);
+}
+BENCHMARK(BM_SampleShortBulgedPolylines)->Unit(benchmark::kMillisecond);
+
+void BM_SampleLongBulgedPolylines(benchmark::State& state) {
+    SampleRings(state, g_longBulged);
+}
+BENCHMARK(BM_SampleLongBulgedPolylines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -96,14 +133,17 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_allocationsPerRing >= 0) {
+    for (const SamplingCase* sampling : {&g_bulged, &g_straight, &g_shortBulged, &g_longBulged}) {
+        if (sampling->allocationsPerRing < 0) {
+            continue;  // left out by the benchmark filter
+        }
         // The goal is none per point (nor per arc): only the ring's own growth, logarithmic in its points.
-        const double perPoint = g_allocationsPerRing / g_pointsPerRing;
+        const double perPoint = sampling->allocationsPerRing / sampling->pointsPerRing;
         std::printf(
-            "\nsampling: %.1f allocations per ring of %.0f points, %.4f per point (goal: none per point)  "
-            "%s\n",
-            g_allocationsPerRing, g_pointsPerRing, perPoint,
-            g_allocationsPerRing <= 2 * std::log2(g_pointsPerRing) ? "met" : "MISSED");
+            "\nsampling, %s: %.1f allocations per ring of %.0f points, %.4f per point (goal: none per "
+            "point)  %s\n",
+            sampling->label, sampling->allocationsPerRing, sampling->pointsPerRing, perPoint,
+            sampling->allocationsPerRing <= 2 * std::log2(sampling->pointsPerRing) ? "met" : "MISSED");
     }
     return 0;
 }
